When bringing records into the register fails or only half cleans up, the caller is told too little.

- A failed write of a record that was to get its old number back is reported under an unrelated new file name.
- If the new files cannot be taken back after a later failure, the error does not mention them, and the batch's note is dropped although they still stand there.
- After a success, the folder is noted as clean even when a conflict copy could not be removed.

Failures should name the right file and say what stayed behind, and the notes should match the folder.

The last two weaknesses share one cause: a step that fails, or that quietly does nothing, is followed by code that assumes it worked. The person reading the error, or the next writer reading the notes, then gets a wrong picture of the folder. None of this loses a record by itself, but it makes a failure harder to understand and a leftover harder to clear away.

The first case is the name put into `written.file` when `writeTemporaries` fails. It is computed as `firstNumber` plus `first`, the position among the files still to be written. That is right for a plain import, where each record takes the next new number. It is wrong for a record that takes its own number back, and it also drifts when a kept file earlier in the list needs a new number, because kept files are not written and so are not counted in `first`.

Take a count in force of 10, no data files above it, and an undo of records 3, 5 and 7, where 3 still has its kept file while 5 and 7 must be written. At present `first` is 0 and `firstNumber` is 11, so a full disk is reported against `data11.ini`, a file the undo has nothing to do with. With the change, the first unwritten claim wants 5, which lies within the count and carries no mark, so the failure names `data5.ini`. For a plain import of records after 10, no claim takes an old number back, so the count of new numbers before the failing group equals `first` and the name is the same as today.

The test for taking a number back is the one the numbering itself uses: a wanted number above zero, not above `m_countInForce`, and without a mark. I write it as a small local lambda, because a member function would need a declaration in the header. The name still stands for the first file of the failing group, since the result of `writeTemporaries` is for the group as a whole. I keep the cap at `INT_MAX`.

The second case is the failure branch after numbers have been claimed. It calls `giveBack` and `dropWritten`, ends the journal and returns the original failure. `giveBack` returns nothing, so a removal that fails there goes unnoticed. Ending the journal makes this worse: the batch's note exists so that the next writer can recognise and remove files that never got their count, and it is discarded exactly when such files may still be there. The next write would then count them in as records, and a user who retries the import would have them twice.

I do not change what `giveBack` returns, because that again reaches into the header. Instead the branch looks at the folder afterwards, which is also the more honest check. For each claimed number it asks whether the name is occupied and whether the file still holds the digest of the claim. A file another program has put there or changed since does not match and is not reported as ours. A file that cannot be read is reported, because nothing shows that it went. The digest is read only for names that are still occupied, so when everything went back the extra cost is one look per name.

If something stayed, the reason gets a Japanese addition with the number of files and the name of the first. For one new record above a count of 10, with `setting.ini` failing to be written and the new file refusing to go, the error today speaks of the count alone. Afterwards its reason ends with `（元に戻せなかったファイルが1件あります: data11.ini）`. The journal is ended only if no file written here is left. A single written file has no note so far, because `begin` is called only for more than one digest, so in that case I begin one then. A kept file that stays is reported but does not hold the note open, since its content must not be removed by a cleanup.

The third case is the success path. The results of `removeIfHolds` for the copies and of `remove` for the copies of `setting.ini` are ignored, while `clean` is worked out from counts and states gathered earlier. A copy that stayed is therefore noted as absent, and the next operation probably trusts that note and does not look for it, although the comment promises that the next take-in handles it. A flag set on a failed removal and combined into `clean` closes this. For data file copies I also check `occupied`, because a copy that another program has already removed is no leftover. The operation remains `Done`, since the records and the count are already on disk, and `m_takenIn` is filled as before.

Tests should pin four things: the file name reported when writing a record with a returning number fails; the added text and the surviving note when a new file cannot be removed after the count fails; an unchanged reason when everything goes back; and a note that is not clean when a conflict copy changes between being read and being removed. The last can probably be arranged through the folder's test hook, which still has to be checked.

@@ -182,8 +182,16 @@
         if (IoResult written = m_folder.writeTemporaries(contents, temporaries); !written) {
             for (std::size_t j = 0; j < first; ++j)
                 m_folder.discard(claims[toWrite[j]].name);
-            // Named as the file it was to become.
-            written.file = m_folder.filePath(DataFileName(int(std::min<long long>(INT_MAX, firstNumber + (long long)first))));
+            // Named as the first file of the group was to become: under its own number where it takes
+            // that back, else above the new numbers of the claims before it.
+            const auto takesBack = [this](const Claim &claim) {
+                return claim.wanted > 0 && claim.wanted <= m_countInForce && !claim.mark;
+            };
+            const Claim &failed = claims[toWrite[first]];
+            const long long newBefore = std::count_if(claims.begin(), claims.begin() + std::ptrdiff_t(toWrite[first]),
+                                                      [&](const Claim &claim) { return !takesBack(claim); });
+            const long long number = takesBack(failed) ? failed.wanted : firstNumber + newBefore;
+            written.file = m_folder.filePath(DataFileName(int(std::min<long long>(INT_MAX, number))));
             return written;
         }
         for (std::size_t j = 0; j < contents.size(); ++j) {
@@ -348,7 +356,31 @@
     if (!io) {
         giveBack({claims.begin(), claims.begin() + std::ptrdiff_t(claimed)});
         dropWritten(claimed);
-        journal.end();
+        // What could not go back still stands under its number, and the failure says so. A file that
+        // no longer holds what the claim did is another program's; one that cannot be read may be ours.
+        int left = 0;
+        bool writtenLeft = false;
+        QString firstLeft;
+        for (std::size_t i = 0; i < claimed; ++i) {
+            const QString name = m_folder.nameOnDisk(DataFileName(claims[i].number));
+            if (!m_folder.occupied(name))
+                continue;
+            QByteArray bytes;
+            bool exists = false;
+            if (m_folder.read(name, bytes, exists) && (!exists || KeptDigest(bytes) != claims[i].digest))
+                continue;
+            if (left++ == 0)
+                firstLeft = name;
+            writtenLeft = writtenLeft || !claims[i].kept;
+        }
+        if (left > 0)
+            io.reason += DataText::tr("（元に戻せなかったファイルが%1件あります: %2）").arg(left).arg(firstLeft);
+        // A written file that stayed is for the next writer to remove, who knows it by the note: the
+        // batch's, or one made now for a single file, which had none.
+        if (!writtenLeft)
+            journal.end();
+        else if (writtenDigests.size() == 1)
+            journal.begin(int(above + 1), writtenDigests);
         return Failed(io, size > 0 && claimed > 0 ? claims[0].number : 0);
     }
     journal.end();
@@ -366,16 +398,20 @@
     noteCountedIn();
     // Only now, with every record and the count on disk, do the copies go, each only as it was
     // read. One that cannot be removed is taken in again by the next take-in, as equal to the
-    // record it became.
+    // record it became; one that changed since is read anew there. Either way the folder is not
+    // noted as clean, so that the next take-in looks for it.
+    bool copyLeft = false;
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
-        m_folder.removeIfHolds(m_copies[i].file, m_copyBytes[i]);
+        if (!m_folder.removeIfHolds(m_copies[i].file, m_copyBytes[i]) && m_folder.occupied(m_copies[i].file))
+            copyLeft = true;
         m_takenIn.push_back(m_copies[i]);
     }
     for (const ConflictCopy &copy : m_settingCopies) {
         // One without a count is left for a person to look at.
         if (copy.count < 0)
             continue;
-        m_folder.remove(copy.file, false);
+        if (!m_folder.remove(copy.file, false))
+            copyLeft = true;
         m_takenIn.push_back(copy);
     }
     m_takenIn.insert(m_takenIn.end(), m_farCounts.begin(), m_farCounts.end());
@@ -391,7 +427,7 @@
     // Clean when no copy and no file above the count is left.
     const bool clean = (m_survey.complete ? m_survey.dataCopies.size() + m_farFiles == m_copies.size() : true)
         && std::all_of(m_settingCopies.begin(), m_settingCopies.end(), [](const ConflictCopy &c) { return c.count >= 0; })
-        && (raising || m_above.empty());
+        && (raising || m_above.empty()) && !copyLeft;
     return m_operation.leaveNote(Outcome(OperationStatus::Done, size > 0 ? numbers[0] : (claims.empty() ? 0 : claims[0].number)),
                                  std::max(m_survey.highest, highest), clean);
 }
